The tests of the link static leave several of its settings unchecked. Nothing pins down a visited colour chosen by the caller, switching click notifications off and on again, a retry after opening has failed, or a font given as a ready description. The check on copying one static to another looks at two fields of the click action and says nothing about the link, colours or font. The previous background colour is compared just for the default. Please cover these cases, so that a break in one of them shows up here and not in a dialog.

The class offers more settings than its tests exercise. The visited colour is checked just at its default, `kVisitedLinkColor`, right after a successful click. `SetVisitedColor` could ignore its argument, or the painting could use the constant directly, and that check would still pass. I want the tests to use the settings as a dialog would: set a value, then look at what the control does with it.

The colour checks go through the fixture's `Colours` helper, which sends the reflected `WM_CTLCOLOR` to `link`, the fixture's own static, and to no other control. That is why a second static in a test cannot be asked for its colours today. Two of the cases I want need exactly that: the static whose opening failed, and a static that receives another one's settings.

I therefore add an overload of `Colours` that takes the control as well, and let the present form forward to it with `link`. Calls such as `Colours(dc)` keep their meaning. The alternative is to repeat the cast and the message in each test, but the `reinterpret_cast` of the DC into a `WPARAM` is the sort of line that should exist once. Reading `textColor` directly would also be weaker, because it shows what is stored and not what the control answers when it is painted.

For the visited colour, the natural spot is just after the existing check on `kVisitedLinkColor`, where the link is known to be visited. Setting 0x00336699 there should answer `kVisitedLinkColor`, which is 0x00C08000, as the previous colour. The next colour request should then leave 0x00336699 in the DC. If the painting used the constant, the DC would still hold 0x00C08000 and the check would fail, whereas the present checks would all pass.

The failure case stops at the message box today. It shows the text, the information icon and that `visited` stays 0, but not what colour the link is left with. Two things matter to a user there: the link must not look visited, and clicking again must try again. I give the second static the text colour 0x00008000 before asking for its colours, so that the expected value differs from both the visited colour and the system's default text colour. With a default colour the check could pass merely because a DC starts out with a text colour of 0.

After that I set `works` back to true and call `OnClicked` once more. The opener should then have recorded three targets: the web address from the first half of the test, and `/nowhere/file.pdf` twice, once for the failed attempt and once for the retry. `visited` becomes 1, and the DC gets the default visited colour, since this static never had its own visited colour set. The number of questions asked stays at 1, which shows that a successful retry brings up no second message box.

Switching notifications off has no check so far. The class comment says that the control acts on clicks with `SS_NOTIFY` or a link, so I use a static with a message target and no link. With `SetNotify(false)` the style bit should be gone and a click should send nothing. With `SetNotify(true)` the same click should deliver the pair {1, 2} exactly once. I leave out a link combined with notifications switched off, because the outcome there rests on how the click reaches the control, and that would still have to be checked.

The second half of that test is not decoration. An empty log on its own could also mean that the click never arrived or that the message was configured wrongly. Sending the same click through the same setup afterwards, and getting one entry, makes the earlier empty log meaningful. I also keep the target window hidden, so that it cannot lie over the link and affect the click.

Copying is where the gap between promise and check is widest. `Assign` is declared to take over the link, colours, font and click actions, yet the present checks after it compare just `clickMessage` and `toggleWindow`. If `clickLParam` were forgotten, a copied control would send its message with 0 in place of -4, and the test would not notice. I add the message target and both parameters next to those two lines, using the literal values 3 and -4.

The link, colours and font get a test of their own, because the copy has to be a real window before it can answer a colour request. The source receives a link, three distinct colours and a font. On the copy I compare the link and `backgroundColor` as fields, and I read the text colour from the DC. Before any click the copy should answer 0x00008000, and after opening the link it should answer 0x00336699. This way both the plain and the visited colour are shown to have travelled.

The font needs some care. Each control holds its font in a `std::unique_ptr`, so the copy cannot share the source's object and comparing the two pointers would prove nothing. I check just that the copy has a font at all. Comparing the descriptions would be stricter, but it would tie the test to details of `Font` that this test has no other reason to know.

The same test also settles that being visited belongs to one control. The copy is clicked after the copying is done, so its `visited` becomes 1 while the source's stays at 0. I do not test copying from a source that is already visited. The declaration lists what is taken over and does not mention that state, so a check on it would fix a behaviour that nobody has promised.

In the brush test, the call that changes the background to 0x00112233 throws its answer away. The one earlier comparison of that return value covers the default button face colour, so a setter that always answered the default would pass. At this point the colour in force is 0x00FFEEDD, and comparing against it costs no further setup. The checks on the brush that follow stay as they are.

Finally, `SetFont` with a description is exercised just with a null pointer, which must answer false. The useful path, a description built by `MakeLogFont`, has no check. I pass one with a height of -20, so that it differs from the -14 font set just before, and expect true and a window font that is the control's own. Nothing in the class has to change for any of this. The comment at the top of the tests should mention the new subjects, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The link static: what a click does, colours and the opener's failure.
+// The link static: what a click does and how clicks are switched off, colours and font, the
+// opener's failure and the retry after it, and copying one static's settings to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +53,10 @@
   }
   // Sends the colour request that a parent reflects to its static. The returned brush is the
   // background; the text and background colours are left in dc, so call this before reading them.
-  const Brush* Colours(DC& dc) {
-    return reinterpret_cast<const Brush*>(link.SendMessage(WM_REFLECT_BASE + WM_CTLCOLOR, reinterpret_cast<WPARAM>(&dc), CTLCOLOR_STATIC));
+  const Brush* Colours(DC& dc) { return Colours(link, dc); }
+  // The same for a static that the test made itself; it must have been created.
+  const Brush* Colours(CStaticEx& control, DC& dc) {
+    return reinterpret_cast<const Brush*>(control.SendMessage(WM_REFLECT_BASE + WM_CTLCOLOR, reinterpret_cast<WPARAM>(&dc), CTLCOLOR_STATIC));
   }
 };
 
@@ -73,6 +76,10 @@
   DC dc;
   Colours(dc);
   EXPECT_EQ(dc.GetTextColor(), kVisitedLinkColor);
+  // The caller's own colour replaces the default one, also on a link that is already visited.
+  EXPECT_EQ(link.SetVisitedColor(0x00336699), kVisitedLinkColor);
+  Colours(dc);
+  EXPECT_EQ(dc.GetTextColor(), 0x00336699u);
   // Create was not given this style. A static sends no click notifications without it.
   EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
 
@@ -88,6 +95,19 @@
   EXPECT_EQ(h.AskedSoFar().back().text, "Unable to open /nowhere/file.pdf.");
   // The mask leaves only the icon bits of the style, so the buttons do not matter here.
   EXPECT_EQ(h.AskedSoFar().back().style & MB_ICONMASK, MB_ICONINFORMATION);
+  // A link that failed to open still shows its plain text colour.
+  other.SetTextColor(0x00008000);
+  Colours(other, dc);
+  EXPECT_EQ(dc.GetTextColor(), 0x00008000u);
+
+  // The next click tries again, and a success asks the user nothing more.
+  opener.works = true;
+  other.OnClicked();
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/fonts", "/nowhere/file.pdf", "/nowhere/file.pdf"}));
+  EXPECT_EQ(other.visited, 1);
+  EXPECT_EQ(h.AskedSoFar().size(), 1u);
+  Colours(other, dc);
+  EXPECT_EQ(dc.GetTextColor(), kVisitedLinkColor);
 }
 
 TEST_F(StaticExTest, ToggleWindowAndMessage) {
@@ -113,6 +133,58 @@
   copy.Assign(link);
   EXPECT_EQ(copy.clickMessage, link.clickMessage);
   EXPECT_EQ(copy.toggleWindow, &target);
+  EXPECT_EQ(copy.messageTarget, &target);
+  EXPECT_EQ(copy.clickWParam, 3);
+  EXPECT_EQ(copy.clickLParam, -4);
+}
+
+TEST_F(StaticExTest, ClicksCanBeSwitchedOff) {
+  // The target stays hidden, so that it cannot lie over the link.
+  MessageLog target(WM_APP + 8, 0);
+  ASSERT_TRUE(target.CreateEx(0, "t", WS_OVERLAPPEDWINDOW, {0, 0, 50, 50}, nullptr));
+  link.messageTarget = &target;
+  link.clickMessage = WM_APP + 8;
+  link.clickWParam = 1;
+  link.clickLParam = 2;
+  link.SetNotify(false);
+  EXPECT_FALSE(link.GetStyle() & SS_NOTIFY);
+  h.Click(link, {5, 5});
+  h.Pump();
+  EXPECT_TRUE(target.got.empty());
+
+  // The same click with notifications on shows that the setup above was complete.
+  link.SetNotify(true);
+  EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
+  h.Click(link, {5, 5});
+  h.Pump();
+  EXPECT_EQ(target.got, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 2}}));
+}
+
+TEST_F(StaticExTest, AssignTakesOverLinkColoursAndFont) {
+  link.SetLink("https://example.org/fonts");
+  link.SetTextColor(0x00008000);
+  link.SetVisitedColor(0x00336699);
+  link.SetBackgroundColor(0x00FFEEDD);
+  ASSERT_TRUE(link.SetFont(-14, FW_BOLD, 0, "DejaVu Sans"));
+
+  CStaticEx copy;
+  ASSERT_TRUE(copy.Create("y", WS_CHILD | WS_VISIBLE, {10, 40, 150, 60}, &top, 8));
+  copy.Assign(link);
+  EXPECT_EQ(copy.link, "https://example.org/fonts");
+  EXPECT_EQ(copy.backgroundColor, 0x00FFEEDDu);
+  // Each static owns its font, so the copy must have got one of its own.
+  EXPECT_TRUE(copy.font != nullptr);
+  DC dc;
+  Colours(copy, dc);
+  EXPECT_EQ(dc.GetTextColor(), 0x00008000u);
+
+  // The copy opens the same address, and the click marks the copy alone as visited.
+  copy.OnClicked();
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/fonts"});
+  EXPECT_EQ(copy.visited, 1);
+  EXPECT_EQ(link.visited, 0);
+  Colours(copy, dc);
+  EXPECT_EQ(dc.GetTextColor(), 0x00336699u);
 }
 
 TEST_F(StaticExTest, BackgroundBrushes) {
@@ -127,7 +199,7 @@
   EXPECT_EQ(dc.GetBkColor(), 0x00FFEEDDu);
   // The link owns its brush, so after a change the test asks for it again and does not read the
   // earlier pointer.
-  link.SetBackgroundColor(0x00112233);
+  EXPECT_EQ(link.SetBackgroundColor(0x00112233), 0x00FFEEDDu);
   EXPECT_EQ(Colours(dc)->Color(), 0x00112233u);
   EXPECT_EQ(link.SetTextColor(0x000000FF), GetSysColor(COLOR_WINDOWTEXT));
   Colours(dc);
@@ -136,4 +208,9 @@
   EXPECT_FALSE(link.SetFont(static_cast<const plat::FontDesc*>(nullptr)));
   EXPECT_TRUE(link.SetFont(-14, FW_BOLD, 0, "DejaVu Sans"));
   EXPECT_EQ(link.GetFont(), link.font.get());
-}
+  // A ready description works as the separate values do.
+  const plat::FontDesc desc = CStaticEx::MakeLogFont(-20, FW_BOLD, 0, "DejaVu Sans");
+  EXPECT_TRUE(link.SetFont(&desc));
+  EXPECT_TRUE(link.font != nullptr);
+  EXPECT_EQ(link.GetFont(), link.font.get());
+}
